The physics benchmark times ray casts only in a world where nothing moves between one ray and the next. Game code often moves objects and then casts a ray, and that query must first bring Bullet up to date with the moved transforms. Nothing measures that cost today, so a slowdown there would go unnoticed. Please add a benchmark for a downward ray cast made right after the kinematic bodies have moved. Its reported time should cover the query and leave out the moving. The existing benchmarks should keep their names, their rays and the work they time.

BM_RaycastDown builds a Level and then does nothing in its loop but pick a start point and call Physics::Raycast. No transform changes between two iterations. PhysicsWorld.h says that every query first does what Sync does, which is to bring Bullet up to date with the scene. With an unchanged scene that part is probably close to free, because Transform keeps version counters so that systems can skip unchanged objects. The figure we get is therefore the price of the cast itself, and the cost of catching up after a move is hidden from it.

The only code that moves the bodies during a run is Level::Step, and it moves them and calls world->FixedStep in one go. After Step returns, the physics world has already taken in the new places, so calling Step before each ray would not leave a pending move for the query to deal with. I need the moving half on its own. I split it out as MoveBodies, and Step becomes a call to MoveBodies followed by the same FixedStep(0.02f). The step counter, the formula and the order of work stay as they are, so the step benchmark still does the same thing per iteration.

An example shows the difference. With step at 99, t is 1.98 and the first body is put at x = 3 * sin(3.3), about -0.47. With step at 100, t is 2.0 and the body goes to about -0.57. In the present ray loop no such change ever happens between two rays. In the new loop each call to MoveBodies makes one of these shifts for all the movers, and the Raycast that follows is the first to see it.

The next question is what to time. If the move sat inside the normally timed loop, the result would mix the SetPosition calls with the query. PauseTiming and ResumeTiming would separate them, but each pair has an overhead of its own that is not small next to a ray cast with a goal of 2 µs. Manual time fits better: I read steady_clock just before and just after the query and pass the difference to SetIterationTime. The two clock reads still add a little, which is acceptable for a figure that is compared with itself over time. This needs the chrono header.

With UseManualTime the library adds a manual_time suffix to the name of the new benchmark, and it chooses the iteration count from the manual time. The CPU column still covers the whole loop, including the move, so the time column is the one to read. I say in a comment that only the query is timed.

The new figure is most useful beside BM_RaycastDown, so both should cast the same rays. I move the start point into a small DownRayStart function that both call. The values do not change: index 0 gives x 0.3, index 396 gives x 396.3 and index 397 wraps back to 0.3, always at y 8. I considered giving BM_RaycastDown an argument for the moved case instead, but that would change its reported name and break comparison with saved results.

Two comments need care. The one above movers says that Step works out the centre of each sweep, and that work now sits in MoveBodies, so the name there has to follow. The file header states a goal for a ray cast, and I do not want to apply it silently to a query that also has to catch up. The header therefore says that this case is timed without a goal.

There is no unit test to write for a benchmark, but the new one should show that its rays do real work. I report a hitRate counter for it. The starts are all above the ground and a ray of 10 reaches past the tile tops, so the counter should read 1. A lower value would mean that the setup or the query is wrong. When it is first run, it is also worth checking that BM_PhysicsStepLevel still gives the same touching count.

@@ -1,6 +1,7 @@
 // Physics step and ray casts in a level-sized world: 500 static boxes, 200 static triggers, 30 dynamic
 // bodies and 20 kinematic bodies moved by code through the triggers. Goals: a step under 0.3 ms, a ray
-// cast under 2 µs.
+// cast under 2 µs. A ray cast right after the kinematic bodies moved is timed as well, without a goal: it
+// first has to bring Bullet up to date.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -9,6 +10,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // for each. The layout is fixed, with no random values.
 struct Level {
     engine::Runtime rt;
-    // Transforms of the kinematic bodies in creation order. Step works out the centre of each
+    // Transforms of the kinematic bodies in creation order. MoveBodies works out the centre of each
     // sweep from the index, 20 units apart, so the order must match the setup loop.
     std::vector<engine::Transform*> movers;
     engine::PhysicsWorld* world = nullptr;
@@ -66,7 +68,8 @@
     }
 
     // The kinematic bodies sweep back and forth over 6 units at 5 units per second.
-    void Step() {
+    // This only sets their transforms; the physics world takes them in at its next step or query.
+    void MoveBodies() {
         // The step count runs on from the setup into the timed loop, so the sweep has no jump. The
         // speed of 3 * sin(5t / 3) peaks at 5 units per second.
         float t = 0.02f * static_cast<float>(step++);
@@ -75,6 +78,10 @@
             p.x = 20.0f * static_cast<float>(i) + 3 * std::sin(t * 5.0f / 3);
             movers[i]->SetPosition(p);
         }
+    }
+
+    void Step() {
+        MoveBodies();
         world->FixedStep(0.02f);
     }
 };
@@ -87,15 +94,19 @@
 }
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond);
 
+// Starts run from x 0.3 to 396.3, all above the ground. From y 8 a ray of 10 reaches y -2, well past
+// the tile tops at 0.5.
+Vector3 DownRayStart(int i) {
+    return Vector3(static_cast<float>(i % 397) + 0.3f, 8, 0);
+}
+
 void BM_RaycastDown(benchmark::State& state) {
     Level level;
     int i = 0;
     size_t hits = 0;
     for (auto _ : state) {
         engine::RaycastHit hit;
-        // Starts run from x 0.3 to 396.3, all above the ground. From y 8 a ray of 10 reaches y -2,
-        // well past the tile tops at 0.5.
-        Vector3 from(static_cast<float>(i++ % 397) + 0.3f, 8, 0);
+        Vector3 from = DownRayStart(i++);
         hits += engine::Physics::Raycast(from, Vector3(0, -1, 0), hit, 10);
         benchmark::DoNotOptimize(hit);
     }
@@ -116,4 +127,27 @@
 }
 BENCHMARK(BM_RaycastAlongLevel)->Unit(benchmark::kNanosecond);
 
+// The rays of BM_RaycastDown, each cast right after the kinematic bodies moved, so that every query
+// has to bring Bullet up to date first.
+void BM_RaycastDownAfterMove(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Level level;
+    int i = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        level.MoveBodies();
+        engine::RaycastHit hit;
+        Vector3 from = DownRayStart(i++);
+        // Only the query is timed, by hand: pausing the timer around the move costs too much next to
+        // a single ray.
+        const auto start = Clock::now();
+        hits += engine::Physics::Raycast(from, Vector3(0, -1, 0), hit, 10);
+        benchmark::DoNotOptimize(hit);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastDownAfterMove)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 } // namespace
